A tray icon outlives its window today. If a window is destroyed without sending NIM_DELETE first, its icon stays in the notification area, its clicks lead nowhere, and FindTrayIcon and TrayIconObject still report it.

The icon should leave the tray by itself when the window's widget is destroyed. As soon as the window no longer exists, its icon should also count as absent: both lookups find nothing, NIM_MODIFY returns false and clicks are ignored. A NIM_DELETE that comes after the icon has already gone may return false. Icons of existing windows must behave as before.

The tray code keeps one entry for each pair of window and id, and the entry owns the QSystemTrayIcon. The comment above the entry type says that removing the entry destroys the icon. Nothing in that description connects the entry to the life of the window, although the window is half of the key. If a program destroys its window on a path that skips NIM_DELETE, the entry stays in the map and the icon stays on the desktop.

What remains is an icon that looks alive and does nothing. The click handler finds the entry, reads its callback and goes on to post messages to a handle that no longer names a window. PostMessage answers false for no window, so the click is lost without a sign. The user has an icon that does not react and no way to dismiss it.

The lookups are wrong in the same situation. Take a window with an icon of id 1 and the tip "Running", destroyed without NIM_DELETE. FindTrayIcon for that handle and id searches only the map, so it still returns true and writes "Running" to tip, and TrayIconObject still returns the icon pointer. NIM_MODIFY also finds the entry, applies the data and returns true for a window that is gone.

The first remedy I consider is to leave this to the programs, since each can send NIM_DELETE while handling its own destruction. That has to be repeated in every program, and a missed path shows up only as a dead icon on the desktop. The tray code already holds the handle and the icon together, so it is the one place that can settle this for all of them.

The second possibility is a sweep: on each Shell_NotifyIcon call, drop the entries whose window is gone. It is simple, but it only runs when some program touches the tray again. A program that closes a window and then continues without tray calls would show the dead icon for as long as it runs. I want removal to be driven by the window's end.

Qt offers the right event for that. CWnd::FromHandle gives the window, GetWidget gives the widget behind it, and every QObject emits destroyed. A small helper, RemoveWithWindow, connects that signal to a lambda that erases the map entry, and NIM_ADD calls it just before show(). The lambda captures the handle and the id and not the entry, the same way the click handler does, so it holds no reference that could go stale.

The icon is the context object of this connection, as it is for the click connection. When a program sends NIM_DELETE in time, the icon goes and the connection goes with it, so the later end of the widget triggers nothing. An icon that is removed and added again under the same id gets a fresh connection, and the old one cannot erase the new entry. When the signal does fire, the slot destroys its own context object. Qt permits this, because it holds the functor until the call returns, and the lambda does nothing after the erase.

The signal alone leaves a possible gap. The handle may stop being valid before the widget is deleted, for example if the framework defers the widget's deletion; I have not checked whether it does. During that interval the entry is still in the map. I therefore add LiveEntry, which returns null when IsWindow is false and otherwise searches the map. The click handler, NIM_MODIFY, FindTrayIcon and TrayIconObject all go through it, so they agree on when an icon counts as gone.

With the same example, FindTrayIcon for the destroyed window and id 1 now returns false and leaves the caller's tip string untouched, TrayIconObject returns null, and NIM_MODIFY returns false. Once the widget is destroyed, the entry is erased and the icon leaves the tray. For a window that still exists, IsWindow is true and the map search is the same as before, so the results for id 1 stay true, "Running" and the same pointer. The tests that click an icon through TrayIconObject use the handle of the program's tray window, which is probably alive at that moment.

Two limits deserve a comment in the code. A handle without a CWnd or without a widget offers no signal to connect to, so RemoveWithWindow returns quietly; the icon of such a window is no longer found after the window ends, but it is not taken out of the tray. I expect this to be rare, since the framework's windows are backed by widgets. The other limit concerns NIM_DELETE sent after the widget is destroyed: the entry is already erased by then, so the call has nothing left to remove and reports false. A program that cleans up that late probably ignores the result, and the icon is gone either way.

The comments need to follow the behaviour. The description above the entry type has to name the second way an entry ends. The comment on TrayIconObject says that the pointer is good only until NIM_DELETE for the same key, which would no longer be the whole truth, because the end of the window's widget now invalidates it as well. A caller that keeps the pointer needs to know that.

A test should add an icon to a window, destroy the window without NIM_DELETE, and check that FindTrayIcon is false, TrayIconObject is null and NIM_MODIFY is refused. A QPointer to the icon, taken beforehand, should become null once the widget has been deleted, which may require running the event loop first. A second case should give two windows the same id, destroy one of them and check that the other icon is still found with its tip. A third should remove the icon with NIM_DELETE, add it again, and then destroy the window, so that the connection of the second icon is covered too.

@@ -10,7 +10,8 @@
 // Keeps one QSystemTrayIcon for each pair of window and id, and turns its activations into mouse
 // messages posted to that window. Shell_NotifyIcon adds, changes and removes the entries of a map
 // that all functions here share, and the lookup functions read the same map. An icon must be added
-// before it can be modified, and removing its entry destroys it.
+// before it can be modified, and removing its entry destroys it. An entry ends with NIM_DELETE or,
+// when the program sends none, with the widget of its window, so no dead icon stays in the tray.
 struct TrayEntry {
   std::unique_ptr<QSystemTrayIcon> icon;
   UINT callback = 0;
@@ -36,6 +37,28 @@
   if (data.uFlags & NIF_MESSAGE) entry.callback = data.uCallbackMessage;
 }
 
+// The entry of an icon whose window still exists, null for none. A window's handle can end before
+// its widget is deleted; the entry is then still in the map, but the icon counts as gone already.
+TrayEntry* LiveEntry(HWND hwnd, UINT id) {
+  if (!IsWindow(hwnd)) return nullptr;
+  auto it = Icons().find(std::make_pair(hwnd, id));
+  return it == Icons().end() ? nullptr : &it->second;
+}
+
+// Has the icon leave the tray when the widget of its window is destroyed. The icon is the
+// connection's context, so an icon removed by NIM_DELETE takes the connection with it, and one
+// added again under the same key is not erased by the old connection. A NIM_DELETE that comes
+// after the widget's end finds no entry any more. A window without a widget cannot be watched:
+// its icon is only no longer found once the window is gone.
+void RemoveWithWindow(HWND hwnd, UINT id, const TrayEntry& entry) {
+  const CWnd* wnd = CWnd::FromHandle(hwnd);
+  const QWidget* widget = wnd ? wnd->GetWidget() : nullptr;
+  if (!widget) return;
+  // Erasing destroys the context inside its own slot, which Qt allows; nothing may follow it.
+  QObject::connect(widget, &QObject::destroyed, entry.icon.get(),
+                   [hwnd, id] { Icons().erase(std::make_pair(hwnd, id)); });
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIcon(UINT message, const NOTIFYICONDATA* data) {
@@ -56,9 +79,9 @@
       // context, so the connection ends with it.
       QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
                        [hwnd, id](QSystemTrayIcon::ActivationReason reason) {
-                         auto it = Icons().find(std::make_pair(hwnd, id));
-                         if (it == Icons().end() || !it->second.callback) return;
-                         const UINT callback = it->second.callback;
+                         const TrayEntry* clicked = LiveEntry(hwnd, id);
+                         if (!clicked || !clicked->callback) return;
+                         const UINT callback = clicked->callback;
                          // The shell's order: a click ends with the button's release; a double
                          // click is reported, then its release.
                          switch (reason) {
@@ -79,13 +102,14 @@
                              break;
                          }
                        });
+      RemoveWithWindow(hwnd, id, entry);
       entry.icon->show();
       return true;
     }
     case NIM_MODIFY: {
-      auto it = icons.find(key);
-      if (it == icons.end()) return false;
-      Apply(it->second, *data);
+      TrayEntry* entry = LiveEntry(data->hWnd, data->uID);
+      if (!entry) return false;
+      Apply(*entry, *data);
       return true;
     }
     case NIM_DELETE:
@@ -97,9 +121,9 @@
 }
 
 bool FindTrayIcon(HWND hwnd, UINT id, std::string* tip) {
-  auto it = Icons().find(std::make_pair(hwnd, id));
-  if (it == Icons().end()) return false;
-  if (tip) *tip = it->second.tip;
+  const TrayEntry* entry = LiveEntry(hwnd, id);
+  if (!entry) return false;
+  if (tip) *tip = entry->tip;
   return true;
 }
 
@@ -110,8 +134,9 @@
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// The map keeps ownership, so the pointer is good only until NIM_DELETE for the same key.
+// The map keeps ownership, so the pointer is good only until NIM_DELETE for the same key or the
+// end of the window's widget, whichever comes first.
 QSystemTrayIcon* TrayIconObject(HWND hwnd, UINT id) {
-  auto it = Icons().find(std::make_pair(hwnd, id));
-  return it == Icons().end() ? nullptr : it->second.icon.get();
+  const TrayEntry* entry = LiveEntry(hwnd, id);
+  return entry ? entry->icon.get() : nullptr;
 }
